Several checks in the line geometry tests exercise only one half of a two-part condition, so a regression in the other half would pass unnoticed. Line equality is never rejected for direction alone, and a parallel line is never rejected from a plane for distance alone. The offset parallel case does not check the first parameter. The two plane-pair constructions may disagree on direction, and no segment stops short of the axis at its second end. Please make these tests cover the missing halves, keeping the present checks and the library as they are.

The weakness is in what these tests are able to notice. Several functions here depend on two conditions, or write two results, and the present checks vary or read only one of them. An implementation that loses the other half would still satisfy them. Nothing suggests that the geometry code is wrong today, so the fix belongs in the tests, and the new expectations have to hold for the current behaviour.

Equality is the clearest example. Both comparisons at z = 7 use the direction (0, 0, -1), and only the sideways offset changes, from 1.0009 to 1.0011. A comparison that looked at position alone would get both right. I want lines through the first line's own point (1, 1, 1), so that the offset is 0 and only the direction can cause the rejection. With (0, 1, 0) such a position-only comparison answers true where false is expected. Because opposite directions are accepted, I also want a line tilted from the same direction and one tilted from the opposite direction. I choose a tilt of 0.1, well clear of the tolerance, because these cases are about whether direction counts at all and not about its exact limit.

In the parallel case the trouble is stale state. The earlier call leaves 0 in t1 and t2, and the next call, with the second line at (3, 1, 0) running along -x, reads back only t2. If that call stopped writing t1, nobody would know. CLine3d.h promises t1 = 0 and the projection parameter in t2 for parallel lines, so I set both to 5 first and check both. The origin projects to 3 on the line along -x. On a line along x from the same point it projects to -3, which also fixes the sign. The distance between the offset lines is still 1, since q2 becomes (0, 1, 0), and that is worth checking because the present parallel distance check has no offset along the line.

For the plane z = 2, the comment says that both distance and tilt must be within tolerance, yet the only rejected line starts exactly on the plane and fails on tilt. A line at z = 2.0011 with direction (1, 0, 0) has no tilt, so only the distance can reject it. I add its mirror at 1.9989, because a signed comparison that forgets the absolute value would accept everything below the plane. The same reasoning asks for a tilt of -0.01, and for one accepted line below the plane at 1.9995 so that the lower side is not simply refused.

The two plane-pair constructions are compared with an equality that accepts opposite directions, and only the point of b is checked against the planes. If one construction reversed its cross product, a == b would still be true. The normals (1, 2, 3) and (-2, 1, 0.5) have the cross product (-2, -6.5, 5), so I compare both directions with that vector normalised. Comparing a with b alone would miss the case where both are reversed. I also check the point of a against both planes. I use 1e-9 there, the same default as Near, because the two constructions probably reach their points by different arithmetic.

The segment rows have a similar one-sided gap. BeyondTheEnd goes from y = 1 to y = 3, so the axis lies before its first end, and EndWithinTolerance also tests the first end. An implementation that never looked at the second end would pass both. A segment from y = -3 to y = -1 stops short of the axis and must miss, whereas such an implementation would report a hit at t = 2. Its companion runs from y = -3 to y = 0 and must hit at t = 2, so a check that is too strict at the second end also shows up.

I considered reversing the EndWithinTolerance row for that companion. It would rest on the tolerance being applied identically at both ends, which still has to be checked in the implementation. An end exactly on the axis belongs to the closed segment [a, b] without that assumption.

All of this fits the existing tests and tables, so no new fixture or helper is needed. The comment above a == b has to change, because it mentions only the anchor and only the point of b. The comment on the offset parallel case should mention t1 as well.

@@ -41,6 +41,12 @@
     // direction are accepted. A sideways offset of 0.0009 still counts as equal, 0.0011 does not.
     EXPECT_TRUE(line == CLine3d(CPoint3d(1, 1.0009, 7), CUnitVector3d(0, 0, -1)));
     EXPECT_FALSE(line == CLine3d(CPoint3d(1, 1.0011, 7), CUnitVector3d(0, 0, -1)));
+    // The direction has to agree as well. These lines pass through the point of the first one, so
+    // only their direction sets them apart: at a right angle, then tilted by about 0.1 from the
+    // same and from the opposite direction.
+    EXPECT_FALSE(line == CLine3d(CPoint3d(1, 1, 1), CUnitVector3d(0, 1, 0)));
+    EXPECT_FALSE(line == CLine3d(CPoint3d(1, 1, 1), CUnitVector3d(0, 0.1, 1)));
+    EXPECT_FALSE(line == CLine3d(CPoint3d(1, 1, 1), CUnitVector3d(0, 0.1, -1)));
 
     double t = 0;
     CPoint3d p;
@@ -76,11 +82,21 @@
     EXPECT_EQ(t1, 0.0);
     EXPECT_EQ(t2, 0.0);
     EXPECT_DOUBLE_EQ(DistanceBetweenLines(CPoint3d(), x, CPoint3d(0, 1, 0), x), 1.0);
-    // Parallel but offset along the line: t2 is the projection of the first point.
+    // Parallel but offset along the line: t1 is 0 and t2 is the projection of the first point.
+    // Both are preset again, because the call above leaves 0 in them.
+    t1 = 5;
+    t2 = 5;
     EXPECT_FALSE(ClosestParametersOfLines(CPoint3d(), x, CPoint3d(3, 1, 0), -x, t1, t2));
+    EXPECT_EQ(t1, 0.0);
     // The second line starts at x = 3 and runs towards -X, so the origin projects to parameter 3
     // on it.
     EXPECT_DOUBLE_EQ(t2, 3.0);
+    EXPECT_DOUBLE_EQ(DistanceBetweenLines(CPoint3d(), x, CPoint3d(3, 1, 0), -x), 1.0);
+    // Running towards +X instead, the same line has the origin behind its point.
+    t1 = 5;
+    EXPECT_FALSE(ClosestParametersOfLines(CPoint3d(), x, CPoint3d(3, 1, 0), x, t1, t2));
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_DOUBLE_EQ(t2, -3.0);
 }
 
 // A second line to meet the X axis, with the point expected in both outcomes. A miss still yields
@@ -152,6 +168,13 @@
     // starts exactly on the plane and fails on its tilt of 0.01 alone.
     EXPECT_TRUE(CLine3d(CPoint3d(0, 0, 2.0005), CUnitVector3d(1, 0, 0.0005)).IsInPlane(z2));
     EXPECT_FALSE(CLine3d(CPoint3d(0, 0, 2), CUnitVector3d(1, 0, 0.01)).IsInPlane(z2));
+    // Lines exactly parallel to the plane fail on their distance of 0.0011 alone, above it and
+    // below it.
+    EXPECT_FALSE(CLine3d(CPoint3d(0, 0, 2.0011), CUnitVector3d(1, 0, 0)).IsInPlane(z2));
+    EXPECT_FALSE(CLine3d(CPoint3d(0, 0, 1.9989), CUnitVector3d(1, 0, 0)).IsInPlane(z2));
+    // The first two cases mirrored to the other side of the plane.
+    EXPECT_TRUE(CLine3d(CPoint3d(0, 0, 1.9995), CUnitVector3d(1, 0, -0.0005)).IsInPlane(z2));
+    EXPECT_FALSE(CLine3d(CPoint3d(0, 0, 2), CUnitVector3d(1, 0, -0.01)).IsInPlane(z2));
     // The point drops to z = 2 and the direction (3,0,4) loses its z part. The remainder (3,0,0)
     // is scaled back to unit length.
     const CLine3d projected = z2.ProjectLine(CLine3d(CPoint3d(0, 0, 7), CVector3d(3, 0, 4)));
@@ -183,9 +206,15 @@
     CLine3d b;
     ASSERT_TRUE(p1.Intersect(p2, a));
     ASSERT_TRUE(b.SetToPlaneIntersection(p1, p2));
-    // This equality ignores where each line is anchored, so the point of b is then checked against
-    // both planes separately.
+    // This equality ignores where each line is anchored and accepts opposite directions. Both
+    // directions are therefore compared with (1, 2, 3) x (-2, 1, 0.5), the cross product of the
+    // normals in call order, and both points are checked against both planes.
     EXPECT_TRUE(a == b);
+    const CUnitVector3d expected(-2, -6.5, 5);
+    EXPECT_TRUE(Near(a.GetDirection(), expected));
+    EXPECT_TRUE(Near(b.GetDirection(), expected));
+    EXPECT_NEAR(p1.Evaluate(a.GetPoint()), 0.0, 1e-9);
+    EXPECT_NEAR(p2.Evaluate(a.GetPoint()), 0.0, 1e-9);
     EXPECT_NEAR(p1.Evaluate(b.GetPoint()), 0.0, 1e-12);
     EXPECT_NEAR(p2.Evaluate(b.GetPoint()), 0.0, 1e-12);
 }
@@ -278,6 +307,9 @@
     Segments, LineSegment,
     ::testing::Values(SegmentHitRow{"Crossing", {2, -1, 0}, {2, 1, 0}, true, 2},
                       SegmentHitRow{"BeyondTheEnd", {2, 1, 0}, {2, 3, 0}, false, 0},
+                      // Here the second end decides: it stops short of the axis, then touches it.
+                      SegmentHitRow{"ShortOfTheAxis", {2, -3, 0}, {2, -1, 0}, false, 0},
+                      SegmentHitRow{"SecondEndOnLine", {2, -3, 0}, {2, 0, 0}, true, 2},
                       SegmentHitRow{"EndWithinTolerance", {2, 0.0005, 0}, {2, 3, 0}, true, 2},
                       SegmentHitRow{"OtherPlane", {2, -1, 5}, {2, 1, 5}, true, 2},
                       SegmentHitRow{"DegenerateOnLine", {3, 0.0002, 0}, {3, 0.0004, 0}, true, 3},
